The reader fuzz target writes several of its limits twice: the 0 to 21 bounds for area numbers, the 1900 floor for years and the 1e-5 degree tolerance for coordinates. The position and distance rules also sit inline in the loops over shapes and points, which makes the entry function hard to follow. Please give those limits one home each and make the loops read as a short list of rules. The rules must accept and reject the same readings as today. A failed area or coordinate check should also tell us which of the two values is wrong.

The entry function mixes three levels of checking. It looks at the whole reading, then at each shape, then at each point of a shape, and the point and distance rules are spelled out inside the nested loops together with a buffer, an optional and several comments. To learn what is required of a position, I have to read past the counter and the formatting details. The rules themselves are sound, so this is a matter of arrangement and not of what is checked.

The duplication is in the limits. The bounds 0 and 21 are written once for navarea and again for metarea in the same condition. The year floor of 1900 appears in the check on the reading and again in the check on its cancellations. The tolerance 1e-5 appears once for latitude and once for longitude. Someone who adjusts one copy can easily miss the other, and the fuzz target would then hold two related values to different rules without any sign of it.

I give each of these limits a small predicate in the anonymous namespace: AreaInRange, PlausibleYear and CloseDegrees. Named constants would also remove the repeated numbers, but the pairs of comparisons and the repeated fabs expressions would remain. A predicate covers both, and its name says what the comparison is for. The point rules move into CheckPosition and the distance rule into CheckDistance, so the loop body counts the point, calls CheckPosition, and calls CheckDistance once the points of a shape are done. I leave the increment of gPositions in the loop, because counting belongs to the run and not to the rule, and because the counter is declared below the anonymous namespace.

The two Check functions return void and use FUZZ_CHECK themselves. If they returned bool and were wrapped in a single FUZZ_CHECK at the call, every position failure would report the same line and the same text, and the macro exists precisely to record the file and line of the failed rule. With the checks inside the helpers, that detail survives. The three predicates do return bool, since each stands for one comparison rule and the check around it still names the value being tested.

Because the predicates make the conditions short, I can also split the joined ones. Take a reading whose navarea is 22 and whose metarea is 0. Today it aborts with the whole four-part condition as its text, which does not say which area number is wrong. Afterwards the text is AreaInRange(r.navarea). Likewise, a point with latitude 95 and longitude 10 now prints the joined latitude and longitude condition, and afterwards it prints only std::fabs(p.lat) <= 90. The printed conditions and line numbers therefore change for the checks I touch, while the abort itself does not.

The accepted values have to stay exactly the same. The area bounds remain inclusive at 0 and 21, the year 1900 still passes, and the tolerance is still a strict less-than. A NaN coordinate still fails, because its comparison with 90 or 180 is false in both arrangements. The checks also run in the same order: range first, then the round trip, then the distance after the points of the shape. CheckPosition tests back.has_value() before it dereferences back, which replaces the short-circuit that protects the dereference today.

The tolerance deserves care, because it is close to what the format can deliver. FormatPosition writes minutes to three decimals, so rounding can move a coordinate by up to 0.0005 minutes, which is about 8.3e-6 degrees. That lies under 1e-5 with little to spare, so I keep the value as it is. A point at 50.366667, -4.141667 is written as 50-22.000N 004-08.500W and should read back as the same two values, so it passes under both arrangements.

This is itself test code, so the existing inputs are the natural check on it: whatever passes today must still pass. The useful boundaries are area numbers 0 and 21, a cancellation dated 1900, and positions at 90 degrees of latitude and 180 degrees of longitude. ReaderFuzzCounts needs no change, since both counters are still incremented at the same points of the run.

@@ -24,6 +24,33 @@
            a.cancels == b.cancels && a.expiresMs == b.expiresMs && a.inForce == b.inForce && a.bulletinMs == b.bulletinMs;
 }
 
+// Both area numbers run from 1 to 21, with zero for none.
+bool AreaInRange(int area) { return area >= 0 && area <= 21; }
+
+// No warning is dated before 1900.
+bool PlausibleYear(int year) { return year >= 1900; }
+
+// Two latitudes, or two longitudes, less than 1e-5 degrees apart.
+bool CloseDegrees(double a, double b) { return std::fabs(a - b) < 1e-5; }
+
+// A position is in range, and formatting it and parsing it back lands close to the original.
+void CheckPosition(const GeoPoint& p) {
+    FUZZ_CHECK(std::fabs(p.lat) <= 90);
+    FUZZ_CHECK(std::fabs(p.lon) <= 180);
+    char buf[40];
+    const std::optional<GeoPoint> back = ParsePosition(FormatPosition(p, buf));
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(CloseDegrees(back->lat, p.lat));
+    FUZZ_CHECK(CloseDegrees(back->lon, p.lon));
+}
+
+// The distance from a fixed point to the shape alone exists and is no more than 3.15 Earth radii,
+// just above pi radii, half the circumference and the longest great-circle distance.
+void CheckDistance(const Shape& s) {
+    const std::optional<double> d = DistanceToShapesNm(GeoPoint{50, -4}, std::span<const Shape>(&s, 1));
+    FUZZ_CHECK(d && *d >= 0 && *d <= 3.15 * kEarthRadiusNm);
+}
+
 }  // namespace
 
 // The counts are plain statics read by the driver once the run has finished, through this
@@ -39,9 +66,10 @@
     ++gInputs;
     // Reading the same text at the same time must give the same reading.
     FUZZ_CHECK(SameReading(r, Read(text, kHeard)));
-    FUZZ_CHECK(r.series.empty() || r.year >= 1900);
+    FUZZ_CHECK(r.series.empty() || PlausibleYear(r.year));
     // Zero is allowed for both areas, and the corpus lines omit a zero area.
-    FUZZ_CHECK(r.navarea >= 0 && r.navarea <= 21 && r.metarea >= 0 && r.metarea <= 21);
+    FUZZ_CHECK(AreaInRange(r.navarea));
+    FUZZ_CHECK(AreaInRange(r.metarea));
     for (const Shape& s : r.shapes) {
         switch (s.kind) {
             case ShapeKind::Point: FUZZ_CHECK(s.points.size() == 1); break;
@@ -51,20 +79,11 @@
         }
         for (const GeoPoint& p : s.points) {
             ++gPositions;
-            FUZZ_CHECK(std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180);
-            char buf[40];
-            // Formatting a position and parsing it back must land within 1e-5 degrees of the
-            // original.
-            const std::optional<GeoPoint> back = ParsePosition(FormatPosition(p, buf));
-            FUZZ_CHECK(back && std::fabs(back->lat - p.lat) < 1e-5 && std::fabs(back->lon - p.lon) < 1e-5);
+            CheckPosition(p);
         }
-        // Distance from a fixed point to each shape alone must exist and be no more than 3.15
-        // Earth radii, just above pi radii, half the circumference and the longest great-circle
-        // distance.
-        const std::optional<double> d = DistanceToShapesNm(GeoPoint{50, -4}, std::span<const Shape>(&s, 1));
-        FUZZ_CHECK(d && *d >= 0 && *d <= 3.15 * kEarthRadiusNm);
+        CheckDistance(s);
     }
-    for (const WarningKey& k : r.cancels) FUZZ_CHECK(!k.series.empty() && k.number > 0 && k.year >= 1900);
+    for (const WarningKey& k : r.cancels) FUZZ_CHECK(!k.series.empty() && k.number > 0 && PlausibleYear(k.year));
     for (const WarningKey& k : r.inForce) FUZZ_CHECK(k.series == r.series && k.number > 0);
     // Only a bulletin may carry an in-force list.
     FUZZ_CHECK(r.kind == Kind::Bulletin || r.inForce.empty());
